The tracking screen tests move from the own station to a DX place, but none of them presses x to come back from one while tracking runs. Cover that return: the titles should go from the own locator to the DX place and back, with the local time, the marked table entry and the observer those of the own station again. A leftover hour or mark would otherwise go unnoticed.

The table test just below the DX place tests loops over kDxPlaces and checks the text that MarkedDxText returns for an entry. That covers the label of the own station, but not what RunTracking does when the operator presses x after visiting another place. The key has its own path worth testing: in kDxPlaces the entry for x carries a null locator, which stands for the program's OwnLocator, so it probably needs handling that the other places do not.

The fixture also lacks a good way to express such a round trip. FirstWithQth returns the first screen whose title names a locator. For JO40AA that is the opening screen, whether or not x works. A lookup of the last such screen says more, but it still answers for one locator and says nothing about the order. I therefore want a helper next to ShownSeconds that reads the locator from each recorded title, skips screens without one and drops repeats that follow each other. For titles naming JO40AA, GF05SI and JO40AA it returns those three entries. If x did nothing, it would return only JO40AA and GF05SI, and the comparison would fail with a readable list.

The new test starts with c, because Buenos Aires has a zone correction of one hour. A place without a correction could not show whether the correction is dropped on the way back. The fake clock starts at 11:00:00 UTC, and the own station is one hour ahead, so the last screen must show a local time beginning with 12:00. If the hour from Buenos Aires stayed in force, the same cells would begin with 13:00. I also check that ctx.Site.ZoneCorrection is 0 and that ActiveLocator is JO40AA, so that the state left after tracking agrees with the picture.

The seconds on that last screen depend on which step sees the ESC, and this test has no interest in that. I compare only the leading blank, the hour and the minute, which is seven cells from column 68. The pauses of 1500 ms give each change of place time to reach a screen before the next key arrives. Reading the last recorded screen relies on the clearing at the end of RunTracking not being recorded, which should hold because the clearing is not presented.

The marks need checking in both directions. The own station must show (X) in inverse, and Buenos Aires must have its letter c back and must no longer be inverse. Checking only the new mark would let a table with two marked places pass. The helper takes six characters after the label, which fits the locators used here. It only reads the recording, so the existing lookups and the program itself need no change.

@@ -89,6 +89,20 @@
       if (seconds.empty() || seconds.back() != text) seconds.push_back(text);
     }
     return seconds;
+  }
+  // The locators of the titles in the order the screens showed them.
+  std::vector<std::string> ShownLocators() const {
+    const std::string label = "QTH : ";
+    std::vector<std::string> locators;
+    for (const platform::TextScreen& s : shown) {
+      const std::string title = fake::RowText(s, 1);
+      const std::size_t at = title.find(label);
+      // Screens without a locator in the title are passed over.
+      if (at == std::string::npos) continue;
+      const std::string locator = title.substr(at + label.size(), 6);
+      if (locators.empty() || locators.back() != locator) locators.push_back(locator);
+    }
+    return locators;
   }
   // The first and the last screen whose title names the locator.
   const platform::TextScreen* FirstWithQth(const std::string& locator) const {
@@ -275,6 +289,27 @@
   EXPECT_EQ(ctx.Site.ZoneCorrection, 0);
 }
 
+TEST_F(TrackingTest, XLeadsBackFromADxPlaceToTheOwnStation) {
+  // Buenos Aires has a zone correction of one hour, which must not stay behind.
+  m.console.Keys("c");
+  m.console.Pause(1500);
+  m.console.Keys("x");
+  m.console.Pause(1500);
+  m.console.Keys(fake::kEsc);
+  RunTracking(m.program, ctx);
+  EXPECT_EQ(ShownLocators(), (std::vector<std::string>{"JO40AA", "GF05SI", "JO40AA"}));
+  ASSERT_FALSE(shown.empty());
+  const platform::TextScreen& s = shown.back();
+  // One hour ahead of UTC; with the hour of Buenos Aires left over it would be 13.
+  EXPECT_EQ(TextAt(s, 68, 15, 7), " 12:00:");
+  EXPECT_EQ(TextAt(s, 31, 23, 17), " Eigenes QTH  (X)");
+  EXPECT_EQ(fake::AttrAt(s, 31, 23), kInverse);
+  EXPECT_EQ(TextAt(s, 31, 17, 18), " Buenos Aires (c) ");
+  EXPECT_NE(fake::AttrAt(s, 31, 17), kInverse);
+  EXPECT_EQ(ctx.Site.ZoneCorrection, 0);
+  EXPECT_EQ(ctx.Site.ActiveLocator, "JO40AA");
+}
+
 TEST_F(TrackingTest, EveryPlaceKeyMarksItsPlace) {
   for (const DxPlace& place : kDxPlaces) {
     const std::string marked = MarkedDxText(place);
